The drop shadow tests say little about where the shadow must be absent. When the popup or the shadow is hidden, they check only the window's visibility, not what the screen then shows. After a move, nothing confirms that the old bands are gone. Darkening at half strength is checked at one pixel, and strength 0 not at all. An unhooked shadow is not tested against a moving popup, and a child popup's shadow has only its rectangle and parentage checked. Please extend the tests to cover these cases, so that stray or leftover darkening is caught. Existing checks must stay.

The weakness I want to address is that these tests mostly confirm the shadow where it belongs and rarely confirm that it is missing where it does not belong. A shadow is a picture of the background with some pixels darkened, so its typical faults are too much darkening or darkening that stays behind. Both faults can leave the window's rectangle and visibility flag correct, so checks of those two properties do not notice them.

The clearest example is the part where the popup is hidden and shown. The present lines call ShowWindow with SW_HIDE and expect IsWindowVisible to be false for the shadow window, then show the popup and expect it to be true. Suppose the flag changes correctly but the screen still has RGB(0, 140, 0) at (350, 200) after hiding. The present lines pass. With the new lines, Settle runs and Screen(350, 200) must equal kBackdrop, so the same fault fails the test.

I add the matching screen checks after the popup returns. The right band at (350, 200) and the bottom band at (250, 270) must both be RGB(0, 140, 0) again. This also catches a shadow that darkens its own earlier picture, because the result would then be darker than one pass gives. The rectangle is read again too, so that a shadow shown again in the wrong place is noticed.

Moving has a similar gap. After the move to (150, 120), the present lines check the new right band at one point, and they check that the popup's white covers the old band at (302, 200). That second point lies under the popup, so it cannot tell whether the old band was erased. I therefore pick two points of the old bands that the popup does not cover, (301, 110) and (120, 251), and expect the backdrop there.

The arithmetic for those points is simple. The moved popup is 200 by 150 at (150, 120), so it covers x from 150 to 349 and y from 120 to 269. The point (301, 110) is above it and (120, 251) is to its left. The shadow window now spans (150, 120, 354, 274), which contains neither of them. I also check the new bottom band at y 270 and y 273, and the two uncovered ends at (351, 122) and (152, 271).

For the darkening function, the visible end of the table samples single points such as (15, 12) and (10, 8). Samples are good documentation, but they leave pixels between them unchecked. I keep the table and follow it with a loop over all 20 by 16 pixels. Inside the bands, the expected colour comes from the smaller distance to the right and bottom edges, and outside them it is the backdrop.

I store the expected colours in a small array indexed by distance, rather than computing them channel by channel. The darkening clamps at zero, and repeating that clamping in the test would copy the logic under test. The array holds plain colours that a reader can compare with the table. For instance, pixel (18, 13) is 2 from the right and 3 from the bottom, so index 2 gives RGB(20, 170, 0). std::min needs the algorithm header, so that include comes along.

At strength 50 the present lines look at (16, 8) only. If the function darkened the inside pixel (10, 8) at that strength, the present test would still pass. The new loop requires each pixel outside the bands to stay at kBackdrop, so it fails at (10, 8). I also expect RGB(20, 170, 0) at (8, 12), the bottom band's innermost row, because it has the same distance of 4 as the pixel that is already checked.

I deliberately do not check the odd distances at half strength. At full strength a distance of 3 takes 45 from each channel, and half of that is 22.5, so the expected colour would depend on how the function rounds. Nothing in these checks settles the rounding, and I do not want a test to fix it by accident. Strength 0 has no such question: nothing is taken away, so the whole bitmap must equal the backdrop.

For the unhooked shadow, the header says that the caller shows, hides and deletes it. The present lines show it once, hide it once and delete it, and the hiding is judged by IsWindowVisible alone. I add screen checks after hiding, with the popup itself still white at (200, 200). Then I show the shadow again, because the caller may do this repeatedly, and expect the same darkening as the first time.

The same test is the right place to say what "unhooked" means in behaviour. I move the popup and compare the shadow's rectangle before and after, which must be equal. I do not check what happens when the caller calls ShowShadow after moving the popup. Whether it takes a new position there is a separate question, which would first have to be checked in the implementation.

The unhooked shadow is hidden again before reset, so the end of its life is still tested from the hidden state, as today. Afterwards the popup must still exist, and the two places of the old bands outside the moved popup must show the backdrop. The final destruction in the hooked test gets two more points for the same reason: the bottom band at (250, 270) and the popup's own area at (200, 200).

The child case checks the rectangle but not the shape within it. Its window is 64 by 44 for a child of 60 by 40, so the bands should start at x 60 and y 40, and each should leave its first four pixels free. I expect the region to contain (60, 4) and (4, 40) but neither (60, 3) nor (3, 40). The child probably shares the region code with the top-level shadow, so this is an inference from the common 4-pixel geometry.

I leave out the child's darkened colours, because how a child shadow is drawn over its parent still has to be checked. What I can require is that, once the shadow is deleted, its window is gone, the child still exists, and both band positions show the backdrop. Every screen read after a change follows a call to Settle, because repainting happens through messages and an earlier read could see stale pixels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/framework/DC.h"
@@ -41,9 +42,31 @@
       {10, 8, kBackdrop},         // inside: untouched
   };
   for (const auto& c : cases) EXPECT_EQ(dc.GetPixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+  // The whole bitmap: in the bands the smaller distance to the right and bottom edges counts,
+  // elsewhere nothing changes.
+  const COLORREF byDistance[] = {kBackdrop, RGB(35, 185, 0), RGB(20, 170, 0), RGB(5, 155, 0), RGB(0, 140, 0)};
+  const auto inBands = [](int x, int y) { return (x >= 16 && y >= 4) || (x >= 4 && y >= 12); };
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const int distance = inBands(x, y) ? std::min(20 - x, 16 - y) : 0;
+      EXPECT_EQ(dc.GetPixel(x, y), byDistance[distance]) << x << "," << y;
+    }
+  }
   dc.FillSolidRect(0, 0, 20, 16, kBackdrop);
   DarkenShadowEdges(&dc, CRect(0, 0, 20, 16), 50);
   EXPECT_EQ(dc.GetPixel(16, 8), RGB(20, 170, 0));
+  EXPECT_EQ(dc.GetPixel(8, 12), RGB(20, 170, 0));  // the bottom band is halved alike
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if (!inBands(x, y)) EXPECT_EQ(dc.GetPixel(x, y), kBackdrop) << x << "," << y;
+    }
+  }
+  // Strength 0 leaves the bands as they are, too.
+  dc.FillSolidRect(0, 0, 20, 16, kBackdrop);
+  DarkenShadowEdges(&dc, CRect(0, 0, 20, 16), 0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(dc.GetPixel(x, y), kBackdrop) << x << "," << y;
+  }
   dc.SelectObject(old);
 }
 
@@ -124,13 +147,28 @@
   EXPECT_TRUE(IsWindowVisible(wnd));
   EXPECT_EQ(Screen(350, 200), RGB(0, 140, 0));
   EXPECT_EQ(Screen(302, 200), RGB(255, 255, 255));  // the popup now covers the old band
+  EXPECT_EQ(Screen(250, 270), RGB(0, 140, 0));
+  EXPECT_EQ(Screen(250, 273), RGB(35, 185, 0));
+  EXPECT_EQ(Screen(351, 122), kBackdrop);  // the uncovered ends moved along
+  EXPECT_EQ(Screen(152, 271), kBackdrop);
+  // The old bands (x 300 to 303 from y 104, y 250 to 253 from x 104) are gone where the popup does not cover them.
+  EXPECT_EQ(Screen(301, 110), kBackdrop);
+  EXPECT_EQ(Screen(120, 251), kBackdrop);
   EXPECT_EQ(GetWindow(m_popup, GW_HWNDNEXT), wnd);
 
-  // Hiding and showing the popup hides and shows the shadow.
+  // Hiding and showing the popup hides and shows the shadow, on the screen as well.
   ShowWindow(m_popup, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(wnd));
+  Settle();
+  EXPECT_EQ(Screen(350, 200), kBackdrop);
+  EXPECT_EQ(Screen(250, 270), kBackdrop);
   ShowWindow(m_popup, SW_SHOWNA);
   EXPECT_TRUE(IsWindowVisible(wnd));
+  Settle();
+  GetWindowRect(wnd, &r);
+  EXPECT_EQ(CRect(r), CRect(150, 120, 354, 274));
+  EXPECT_EQ(Screen(350, 200), RGB(0, 140, 0));  // darkened once, not twice
+  EXPECT_EQ(Screen(250, 270), RGB(0, 140, 0));
 
   // The shadow never takes activation nor keeps the focus.
   EXPECT_EQ(SendMessage(wnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
@@ -144,6 +182,8 @@
   EXPECT_FALSE(IsWindow(wnd));
   Settle();
   EXPECT_EQ(Screen(350, 200), kBackdrop);
+  EXPECT_EQ(Screen(250, 270), kBackdrop);
+  EXPECT_EQ(Screen(200, 200), kBackdrop);  // the popup's own place
 }
 
 TEST_F(DropShadowTest, UnhookedShadowBelongsToItsCreator) {
@@ -156,10 +196,39 @@
   Settle();
   EXPECT_TRUE(IsWindowVisible(wnd));
   EXPECT_EQ(Screen(300, 150), RGB(0, 140, 0));
+  EXPECT_EQ(Screen(150, 250), RGB(0, 140, 0));
+  shadow->HideShadow();
+  EXPECT_FALSE(IsWindowVisible(wnd));
+  Settle();
+  EXPECT_EQ(Screen(300, 150), kBackdrop);
+  EXPECT_EQ(Screen(150, 250), kBackdrop);
+  EXPECT_EQ(Screen(200, 200), RGB(255, 255, 255));  // the popup stays
+
+  // The creator may show it again.
+  shadow->ShowShadow();
+  Settle();
+  EXPECT_TRUE(IsWindowVisible(wnd));
+  EXPECT_EQ(Screen(300, 150), RGB(0, 140, 0));
+  EXPECT_EQ(Screen(150, 250), RGB(0, 140, 0));
+
+  // Moving the popup leaves the shadow where it is.
+  RECT before;
+  GetWindowRect(wnd, &before);
+  SetWindowPos(m_popup, nullptr, 150, 120, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+  Settle();
+  RECT after;
+  GetWindowRect(wnd, &after);
+  EXPECT_EQ(CRect(after), CRect(before));
+
+  // Deleting the shadow leaves the popup alone and nothing on the screen.
   shadow->HideShadow();
   EXPECT_FALSE(IsWindowVisible(wnd));
   shadow.reset();
   EXPECT_FALSE(IsWindow(wnd));
+  EXPECT_TRUE(IsWindow(m_popup));
+  Settle();
+  EXPECT_EQ(Screen(301, 110), kBackdrop);
+  EXPECT_EQ(Screen(120, 251), kBackdrop);
 }
 
 TEST_F(DropShadowTest, ChildPopupGetsAChildShadowInItsParentsCoordinates) {
@@ -173,7 +242,23 @@
   GetWindowRect(wnd, &r);
   MapWindowPoints(nullptr, m_backdrop, reinterpret_cast<POINT*>(&r), 2);
   EXPECT_EQ(CRect(r), CRect(20, 30, 84, 74));
+
+  // The same two bands as beside a top-level popup.
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(GetWindowRgn(wnd, region), ERROR);
+  EXPECT_TRUE(PtInRegion(region, 60, 4));
+  EXPECT_FALSE(PtInRegion(region, 60, 3));
+  EXPECT_TRUE(PtInRegion(region, 4, 40));
+  EXPECT_FALSE(PtInRegion(region, 3, 40));
+  EXPECT_FALSE(PtInRegion(region, 30, 20));  // not over the child
+  DeleteObject(region);
+
   shadow.reset();
+  EXPECT_FALSE(IsWindow(wnd));
+  EXPECT_TRUE(IsWindow(child));
+  Settle();
+  EXPECT_EQ(Screen(80, 50), kBackdrop);
+  EXPECT_EQ(Screen(50, 70), kBackdrop);
   DestroyWindow(child);
 }
 
